The rules that decide whether a menu entry is hidden are repeated across the context menu code. The test that an entry is a command with a given caption is written out in four places. The check that a table belongs to the right menu family appears in three, and two places each have their own way of hiding a separator by its index. A change to any of these rules can easily miss a copy. State each rule once and have the popup functions share it. Which entries end up visible must stay exactly as it is for every table.

Three small rules carry this code, and each is spelled out wherever it is needed. The first is what it means for an entry to match a caption: it is not a separator, and its caption, trimmed and in lower case, equals the key. That condition stands in `hideEverywhere`, twice in `HideMenuItem`, and once more in the Users branch of `GridPopupPopup`. One of the two in `HideMenuItem` is written negated, as `e.separator || menuKey(e.caption) != key`, so a reader has to work out that it is the same rule.

The second rule is the family check. `GridPopupHiddenCaptions`, `KeywordGridPopupHiddenCaptions` and `KeywordGridPopupHiddenSeparators` each look up the registry entry, test it for null, compare `contextMenu` and fall back to an empty list. The third rule is that a separator may be hidden by its index, but a command may not. The Users branch and `KeywordGridPopupPopup` both apply it, each with its own index arithmetic. None of this is wrong today, but a later change to one rule would have to find each copy.

I want a match predicate, `hasKey`, that takes an entry and a key already passed through `menuKey`. Keeping the normalisation of the key outside the predicate matters, because the callers compute it once and then compare it with many entries. The remark about separators moves there as well: their empty caption would match an empty key, and that reason applies to each caller, not just to `hideEverywhere`.

`HideMenuItem` needs more than the predicate to become simpler. It has two branches that both set `visible` to false and return, one for the top-level item and one for a child. With a helper, `findEntry`, that returns the first match on one level or `nullptr`, the function can pick a single target: the item itself when `subKey` is empty, otherwise the matching child. If there is no target, the loop continues to the next top-level item with the same caption, which the existing comment above the check already promises.

It is tempting to use `findEntry` for the top level too, but that would change the result. Take two top-level items captioned "Copy", where only the second has a child "All", and a call with "Copy" and "all". The present lines skip the first "Copy" because none of its children match, then hide "All" under the second. A search that settled on the first "Copy" would hide nothing. So the outer loop has to stay, and the new lines also reach the second item and hide the same child.

For separators I want `hideSeparatorAt`, which takes a 0-based index, rejects one outside the menu or one that holds a command, and reports whether it hid something. `KeywordGridPopupPopup` keeps its 1-based positions and passes `pos - 1`. In a menu of five entries, position 0 becomes index -1 and position 6 becomes index 5. Both are rejected, just as the present test `pos >= 1 && pos <= menu.size()` rejects them. Position 3 becomes index 2 and hides `menu[2]` only if that entry is a separator.

The Users branch can use the same helper because of its return value. Today it stops at the first "checkboxes" item that has a separator right before it, not simply at the first "checkboxes" item. With the entries "Checkboxes", a separator and "Checkboxes", the loop starts at index 1, passes over the separator, and at index 2 hides the separator at index 1. The new condition, `hasKey(menu[i], checkboxes) && hideSeparatorAt(menu, i - 1)`, gives the same result: it breaks only once a separator has really been hidden. The present comment speaks of the separator before the first such item, which is looser than the code, so I will word it precisely.

The registry lookups go through `tableInfoInFamily`, which returns the entry only when the table opens a menu of the requested family. I considered one function that returns the hidden captions for a family, but `KeywordGridPopupHiddenSeparators` needs a different field after the same check, so it would still need its own copy. Returning the entry serves all three functions, and each keeps its own empty fallback. A keyword table asked for grid captions still gets an empty `QStringList`, and so does an unknown name.

The helpers belong in the anonymous namespace next to `menuKey`, since no other file needs them. The public functions keep their signatures, so the menu builder in the GUI code, which calls `GridPopupPopup` and `KeywordGridPopupPopup`, is unaffected. `findEntry` returns a pointer into the list it is given, and `HideMenuItem` writes through that pointer at once, before anything could resize the list, so the pointer cannot dangle.

I am leaving two things alone. `hideEverywhere` and `HideMenuItem` remain separate, because one hides matches at every depth and the other stops after one, and a shared function with a mode flag would be harder to read than either. The loop in the Users branch also still starts at 1, although `hideSeparatorAt` would reject -1 anyway. Index 0 has no entry before it, so starting there would only add a pointless comparison.

Tests should pin down the cases where a careless merge would go wrong. These are the two "Copy" items with the child only under the second, a "checkboxes" item without a separator before it followed by one that has it, and an empty caption that must leave separators visible. For the position rule, I would check 0, the menu's size, the size plus one, and a position that holds a command. Each of these should hold before the change as well as after it, since the outcome is meant to be identical.

@@ -14,6 +14,32 @@
 
 QString menuKey(const QString& caption) { return caption.trimmed().toLower(); }
 
+// `key` is a caption already passed through menuKey. A separator never matches, because its empty
+// caption would match an empty key.
+bool hasKey(const MenuEntry& e, const QString& key) { return !e.separator && menuKey(e.caption) == key; }
+
+// The first entry of this level that matches `key`, or nullptr. Children are not searched.
+MenuEntry* findEntry(MenuEntries& menu, const QString& key) {
+  for (MenuEntry& e : menu)
+    if (hasKey(e, key)) return &e;
+  return nullptr;
+}
+
+// Hides the entry at a 0-based index, but only when it is a separator, so a rearranged menu never
+// loses a command this way. Returns whether it was one; an index outside the menu gives false.
+bool hideSeparatorAt(MenuEntries& menu, qsizetype index) {
+  if (index < 0 || index >= menu.size() || !menu[index].separator) return false;
+  menu[index].visible = false;
+  return true;
+}
+
+// The registry entry of a table that opens a context menu of `family`; nullptr for an unknown
+// table or one of another family.
+const TableInfo* tableInfoInFamily(const QString& gridName, ContextMenuFamily family) {
+  const TableInfo* info = tableInfoByName(gridName);
+  return info && info->contextMenu == family ? info : nullptr;
+}
+
 void showAll(MenuEntries& menu) {
   for (MenuEntry& e : menu) {
     e.visible = true;
@@ -24,8 +50,7 @@
 
 void hideEverywhere(MenuEntries& menu, const QString& key) {
   for (MenuEntry& e : menu) {
-    // Separators are skipped, because their empty caption would match an empty key.
-    if (!e.separator && menuKey(e.caption) == key) e.visible = false;
+    if (hasKey(e, key)) e.visible = false;
     hideEverywhere(e.children, key);
   }
 }
@@ -38,47 +63,41 @@
   for (MenuEntry& e : menu) {
     // When subKey is given and this item has no matching child, the loop moves on to the next
     // top-level item with the same caption.
-    if (e.separator || menuKey(e.caption) != key) continue;
-    if (subKey.isEmpty()) {
-      e.visible = false;
+    if (!hasKey(e, key)) continue;
+    MenuEntry* target = subKey.isEmpty() ? &e : findEntry(e.children, subKey);
+    if (target) {
+      target->visible = false;
       return;
     }
-    for (MenuEntry& child : e.children)
-      if (!child.separator && menuKey(child.caption) == subKey) {
-        child.visible = false;
-        return;
-      }
   }
 }
 
 QStringList GridPopupHiddenCaptions(const QString& gridName) {
-  const TableInfo* info = tableInfoByName(gridName);
-  // An unknown table, or one of the other menu family, hides nothing.
-  return info && info->contextMenu == ContextMenuFamily::Grid ? info->hiddenMenuCaptions : QStringList();
+  // An unknown table, or one of another menu family, hides nothing.
+  const TableInfo* info = tableInfoInFamily(gridName, ContextMenuFamily::Grid);
+  return info ? info->hiddenMenuCaptions : QStringList();
 }
 
 void GridPopupPopup(MenuEntries& menu, const QString& gridName) {
   showAll(menu);
   for (const QString& caption : GridPopupHiddenCaptions(gridName)) hideEverywhere(menu, menuKey(caption));
   if (isTable(gridName, TableId::Users)) {
-    // Starting at 1 guarantees a previous entry; only the separator right before the first
-    // top-level "checkboxes" item is hidden.
+    // Only one separator is hidden: that of the first top-level "checkboxes" item with a separator
+    // right before it. Starting at 1 guarantees a previous entry.
+    const QString checkboxes = QStringLiteral("checkboxes");
     for (qsizetype i = 1; i < menu.size(); ++i)
-      if (!menu[i].separator && menuKey(menu[i].caption) == QLatin1String("checkboxes") && menu[i - 1].separator) {
-        menu[i - 1].visible = false;
-        break;
-      }
+      if (hasKey(menu[i], checkboxes) && hideSeparatorAt(menu, i - 1)) break;
   }
 }
 
 QStringList KeywordGridPopupHiddenCaptions(const QString& gridName) {
-  const TableInfo* info = tableInfoByName(gridName);
-  return info && info->contextMenu == ContextMenuFamily::Keyword ? info->hiddenMenuCaptions : QStringList();
+  const TableInfo* info = tableInfoInFamily(gridName, ContextMenuFamily::Keyword);
+  return info ? info->hiddenMenuCaptions : QStringList();
 }
 
 QList<int> KeywordGridPopupHiddenSeparators(const QString& gridName) {
-  const TableInfo* info = tableInfoByName(gridName);
-  return info && info->contextMenu == ContextMenuFamily::Keyword ? info->hiddenMenuSeparators : QList<int>();
+  const TableInfo* info = tableInfoInFamily(gridName, ContextMenuFamily::Keyword);
+  return info ? info->hiddenMenuSeparators : QList<int>();
 }
 
 // Example: position 3 hides menu[2] when it is a separator. Position 0, or a position beyond the
@@ -86,9 +105,8 @@
 void KeywordGridPopupPopup(MenuEntries& menu, const QString& gridName) {
   showAll(menu);
   for (const QString& caption : KeywordGridPopupHiddenCaptions(gridName)) HideMenuItem(menu, caption);
-  // Only a separator is hidden by position, so a rearranged menu never loses a command this way.
-  for (int pos : KeywordGridPopupHiddenSeparators(gridName))
-    if (pos >= 1 && pos <= menu.size() && menu[pos - 1].separator) menu[pos - 1].visible = false;
+  // hideSeparatorAt counts from 0 and ignores a position that is out of range or holds a command.
+  for (int pos : KeywordGridPopupHiddenSeparators(gridName)) hideSeparatorAt(menu, pos - 1);
 }
 
 QStringList KeywordFilePopupCaptions(const QString& gridName) {
